The scripted user must refuse a button whose frame is disabled or hidden, but the test tries only a disabled frame. It also never shows that the same button can be clicked once the frame allows it, so a user that refused every button in a frame would pass. Cover the hidden frame and the unshown form for such a button, and show that clicks work again afterwards.

The last part of this test disables Frame1, checks that Option1[0] keeps its own enabled flag, and then expects tryClick to return false and value() to stay false. These checks are correct, but they only ever see a refusal. No click on a button inside the frame is expected to succeed, so the test cannot tell whether the disabled frame caused the refusal. ScriptedUser promises to refuse a control when its form or a container is disabled or hidden, and for a container these lines try only the disabled half.

Two faulty versions of tryClick show the gap. If it returned false for any control inside a frame, the present checks on Option1[0] would still pass: the enabled flag is true, the click is refused and the value is false. If it checked frames for being enabled but ignored hidden ones, nothing here would notice either. With the new checks, the first fault fails as soon as Frame1 is enabled again, because tryClick(f.Option1[0]) must then return true. The second fails when Frame1 is hidden, because tryClick(f.Option1[1]) must then return false.

I keep the existing checks and continue from the state they leave. Enabling the frame and clicking the same Option1[0] ties the earlier refusal to the frame, since nothing else changes in between. For the hidden frame I move to Option1[1], because Option1[0] is selected by then and its value could no longer show whether a refused click had slipped through. Calling reachable() on the control would be shorter, but it would bypass the scripted user, whose behaviour is what this test is about.

Option buttons are exclusive within their container, which gives the values a second use. While the frame is hidden, Option1[0] must stay selected and Option1[1] must stay clear. After the frame is shown again and Option1[1] is clicked, the two swap. The fixture logs a Click for each button of the array, so I also expect exactly one entry for Option1(0) after its accepted click and one for Option1(1) at the end. A refused click that still ran the handler would raise those counts. I read the count for Option1(0) straight after its own click, so it does not depend on what happens when the button is cleared later.

The form is the outermost container, and before f.show() only Command1, which sits directly on it, is tried. I add Option1[0] there too, because its immediate container is the frame and the refusal has to come from one level further up. Since f.show() follows, the later accepted click also shows that this early refusal was not permanent. I leave the buttons' own visible() out of the hidden-frame checks: whether it reports only the button's own flag would still have to be checked, and the refusal does not depend on it.

@@ -328,6 +328,8 @@
     int clicks = 0;
     f.Command1.onClick = [&] { ++clicks; };
     EXPECT_FALSE(p.user.tryClick(f.Command1)) << "the form is not shown";
+    // This button sits in a frame, so the form that hides it is two levels up.
+    EXPECT_FALSE(p.user.tryClick(f.Option1[0])) << "the form around the frame is not shown";
     f.show();
     EXPECT_TRUE(p.user.tryClick(f.Command1));
     f.Command1.setEnabled(false);
@@ -345,6 +347,24 @@
     EXPECT_FALSE(f.Option1[0].enabled() == false) << "the button's own flag stays";
     EXPECT_FALSE(p.user.tryClick(f.Option1[0])) << "inside a disabled frame";
     EXPECT_FALSE(f.Option1[0].value());
+    // The same button can be clicked once the frame is enabled again, so it was the frame that
+    // caused the refusal. The one Click also shows that no refused attempt ran the handler.
+    f.Frame1.setEnabled(true);
+    EXPECT_TRUE(p.user.tryClick(f.Option1[0])) << "the frame is enabled again";
+    EXPECT_TRUE(f.Option1[0].value());
+    EXPECT_EQ(p.log.count(u"Option1(0)_Click"_s), 1);
+    // A hidden frame refuses as a disabled one does. Another button is tried, because the first is
+    // selected by now and its value would not show a click that slipped through.
+    f.Frame1.setVisible(false);
+    EXPECT_TRUE(f.Option1[1].enabled());
+    EXPECT_FALSE(p.user.tryClick(f.Option1[1])) << "inside a hidden frame";
+    EXPECT_FALSE(f.Option1[1].value());
+    EXPECT_TRUE(f.Option1[0].value()) << "the earlier choice stays";
+    f.Frame1.setVisible(true);
+    EXPECT_TRUE(p.user.tryClick(f.Option1[1])) << "the frame is shown again";
+    EXPECT_TRUE(f.Option1[1].value());
+    EXPECT_FALSE(f.Option1[0].value()) << "one choice in a frame";
+    EXPECT_EQ(p.log.count(u"Option1(1)_Click"_s), 1);
 }
 
 // The menu mnuMM is hidden from the menu bar but can still be popped up from the button. Each menu
